When StrToInt fails, its message can mislead the user who eventually reads it. A number that is merely too large or too small is reported as "not a valid integer value". Control characters go into the quoted text raw, so a line break splits the message and a zero byte cuts off what() before the explanation.

A well-formed number beyond the 32-bit limits should be reported as out of range, with the limits stated. ASCII control characters in the quoted text should appear in a visible, printable form. Which texts are accepted, the exception type and the wording for other malformed text should stay as they are.

StrToInt builds its failure message from two pieces: the rejected text in single quotes and the fixed words "is not a valid integer value". It asks TryStrToInt whether the text converts, and a bool is all it gets back. Whatever was wrong with the text, the user therefore reads the same sentence, with the offending bytes pasted in untouched. The parsing itself is sound, so this is a fault in how a failure is reported and not in what is accepted.

The first problem is lost information. std::from_chars distinguishes std::errc::invalid_argument from std::errc::result_out_of_range, but the present condition only tests ec != std::errc() and folds both into false. For "2147483648" the message is "'2147483648' is not a valid integer value". To anyone who does not think in 32-bit terms that is simply wrong, because the text is a perfectly good integer. The limit that was exceeded is never mentioned.

The second problem is the raw copy of the text. Consider a text of three bytes: '1', '2' and a zero byte. from_chars stops behind the "12", the end check fails, and the message string contains a zero byte after "'12". Exception::what() returns FMessage.c_str(), so anyone reading it as a C string gets "'12" and nothing more. A trailing line feed is milder but still confusing: "12\n" pushes the closing quote and the explanation onto a second line, and the cause of the rejection is the one character that cannot be seen.

Both problems belong in StrToInt, but the first cannot be solved there alone, because the reason is gone by the time TryStrToInt returns. Its signature is public and has to stay, so I move the parsing into a file-local function, ParseInt, which returns an IntParse with the values Ok, Malformed and OutOfRange. TryStrToInt becomes a comparison with Ok. StrToIntDef keeps calling TryStrToInt and needs no attention, since a default value is the answer to either kind of failure.

An alternative is to leave TryStrToInt alone and let StrToInt call from_chars a second time after a failure, just to find the reason. That would put the acceptance rules in two places, where they could drift apart. Another is to guess the reason inside StrToInt by checking that the text is only digits with an optional minus sign. That repeats work from_chars has already done, so a single parser with a richer result is the smaller risk.

The order of the checks in ParseInt matters. When the number overflows, from_chars still moves ptr behind the last digit it matched. For "99999999999a" it reports result_out_of_range while ptr stands at the "a". If the range were tested first, the user would be told that the number is too large, although shortening it would still leave an invalid text. I therefore test for invalid_argument or an unfinished text first and return Malformed. OutOfRange is left for texts that consist entirely of a number, such as "2147483648" or "-2147483649".

For the text in the message I write line feed, carriage return and tab as \n, \r and \t, and the other ASCII control bytes, including 127, as \x with two hexadecimal digits. Bytes from 128 upwards pass through, because UTF-8 text uses them and escaping them would make ordinary words in other languages unreadable. Dropping control bytes instead would be shorter, but then "12\n" would give "'12' is not a valid integer value", which is worse than the present message because it shows a valid number being refused.

I leave backslashes in the input as they are. A text that really contains a backslash followed by "n" therefore looks the same in the message as one with a line feed. Doubling the backslash would remove the ambiguity, but it would also alter messages that are fine today, and this string is for people to read and not for a program to parse back. I accept that trade.

With the new lines, StrToInt("2147483648") raises EConvertError with "'2147483648' is outside the range -2147483648 to 2147483647". The limits come from std::numeric_limits<int32_t>, which needs the <limits> header, and are formatted with IntToStr. The three-byte text with the zero byte gives "'12\x00' is not a valid integer value", complete in what() as well. StrToInt("x") still gives "'x' is not a valid integer value", and the empty text still gives "'' is not a valid integer value".

Callers of TryStrToInt should notice nothing. The port check in the dialog code, for instance, tests the result and then the bounds 1 to 65535, and it gets the same bool and the same value as now. The output argument is still written only on success, because ParseInt assigns value after both checks have passed. The opening comment of the source has to follow, since it says that StrToInt rests on TryStrToInt, which is no longer literally true.

A test should pin the full message for "2147483648" and "-2147483649", and check that "2147483647" and "-2147483648" still convert. It should also check that "99999999999a" gets the malformed wording, that a tab, a line feed and a zero byte appear escaped, and that what() has the same length as Message() for the zero byte. One UTF-8 word should come through unescaped. The existing expectation that StrToInt("x") throws EConvertError continues to hold, as the exception type is the same in both branches.

@@ -1,13 +1,48 @@
 /*
  * Locale-free helpers: ASCII-only case conversion and comparison, trimming, strict decimal
- * parsing, and splitting and replacing on plain bytes. StrToIntDef and StrToInt both rest on
- * TryStrToInt and differ only in how a failure is answered.
+ * parsing, and splitting and replacing on plain bytes. TryStrToInt, StrToIntDef and StrToInt accept
+ * the same texts and differ only in how a failure is answered; StrToInt alone tells a number out of
+ * range from a malformed text.
  */
 #include "core/TextUtils.h"
 
 #include "core/Exception.h"
 
 #include <charconv>
+#include <limits>
+
+namespace {
+
+/** How reading a text as a 32-bit integer ended. */
+enum class IntParse { Ok, Malformed, OutOfRange };
+
+/** The text in quotes for a message, with ASCII control bytes in a visible form. Left raw, a line
+ *  break would split the message and a zero byte would end what() early. */
+std::string QuotedForMessage(std::string_view text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 32 || code == 127) {
+      out += "\\x";
+      out += HexDigits[code >> 4];
+      out += HexDigits[code & 15];
+    } else {
+      // Bytes from 128 upwards belong to UTF-8 sequences and stay as they are.
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+}  // namespace
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
@@ -39,16 +74,23 @@
   return std::string(text.substr(b, e - b));
 }
 
-bool TryStrToInt(std::string_view text, int32_t& value) {
-  if (text.empty()) return false;
+static IntParse ParseInt(std::string_view text, int32_t& value) {
+  if (text.empty()) return IntParse::Malformed;
   int32_t v = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  // from_chars takes a leading '-' but no '+' or blanks, and reports "2147483648" as out of range;
-  // the end check rejects trailing bytes as in "12a".
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  // from_chars takes a leading '-' but no '+' or blanks; the end check rejects trailing bytes as in
+  // "12a". It comes before the range check because ptr stands behind the last digit even when the
+  // number is too large: "99999999999a" is malformed, "2147483648" is out of range.
+  if (ec == std::errc::invalid_argument || ptr != text.data() + text.size())
+    return IntParse::Malformed;
+  if (ec == std::errc::result_out_of_range) return IntParse::OutOfRange;
   // value is written only on success and stays as it was otherwise.
   value = v;
-  return true;
+  return IntParse::Ok;
+}
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+  return ParseInt(text, value) == IntParse::Ok;
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t def) {
@@ -57,9 +99,14 @@
 }
 
 int32_t StrToInt(std::string_view text) {
-  int32_t v;
-  if (!TryStrToInt(text, v))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  using Limits = std::numeric_limits<int32_t>;
+  int32_t v = 0;
+  const IntParse result = ParseInt(text, v);
+  if (result == IntParse::OutOfRange)
+    throw EConvertError(QuotedForMessage(text) + " is outside the range " +
+                        IntToStr(Limits::min()) + " to " + IntToStr(Limits::max()));
+  if (result != IntParse::Ok)
+    throw EConvertError(QuotedForMessage(text) + " is not a valid integer value");
   return v;
 }
 
